The radio panel test over flight checks the page of calls to the target only while it is open. It never closes the panel, so glyphs left on the screen, or a ship stuck in radio input, would go unnoticed. It also looks for stray drawing above, below and right of the page, but not left of it.

Please extend the test to cover the left side, closing the panel and getting the earlier picture back, going from the choice page to the page of calls, and asking for that page once the target is gone. Keep the present checks.

The test draws one frame without the panel and one with it, then compares the two strip by strip. That gives good evidence about the open page: each line must light its own strip, and the panel's sprites must number exactly the glyphs of the expected lines. After the last comparison the test goes straight to its teardown, starting with `DeleteAllShips`. Nothing is said about what happens when the player puts the radio away, which is as much a part of the panel's job as drawing the page.

There is also a gap in the open-page checks. The closing comment speaks of the panel staying below its title's top, above its last line's bottom and inside its longest line, and three `EXPECT_LT` calls enforce that. The left side is missing. The calls start at x = -0.5 and the headings are centred, so everything left of the leftmost line start should be untouched too. I can track `leftmost` in the same loop that already tracks `rightmost`, and use the same margin of 0.03.

As an example, if no heading is wider than 1.0, `leftmost` ends at -0.5 and the new strip runs from -1.0 to -0.53. On the 800 by 600 device this scene uses, that is roughly the first 188 pixel columns. At present a glyph drawn at x = -0.8 and y = 0.2 changes those pixels and no picture check looks at them: the strip above starts at 0.56, the strip below ends at -0.14, and the right strip begins past the longest line. With the new strip its colour difference counts against the limit of 500.

For closing, the contract of `DrawRadioPanel` is that mode 0 only closes the panel. I want to pin this in three ways: `radioMode` becomes 0, no sprite with the panel's tag remains, and a frame drawn afterwards matches the first one. The sprite count tells me whether the handles are gone, while the picture tells me whether the player still sees something. Either could fail alone, for instance if glyphs stayed in the list under another tag.

The picture comparison needs the strip arithmetic to work on a third frame. The present `difference` lambda has `with` and `without` fixed inside it. Copying its loops for the closed frame would leave two versions of the same coordinate conversion to keep in step, and giving it a frame argument would touch every present call. So I let the loops take the frame as a parameter under the name `changed`, and keep `difference` as a short wrapper that passes `with`. The present checks then compute exactly the sums they compute now.

I considered demanding that the closed frame be byte for byte equal to the first one. The test already allows a total below 500 in strips that should be unchanged, so I keep that limit for the whole frame. It is still strict. The 0.03-wide strip at either end of a line must change by more than 1000, so even one such end glyph left behind goes over the limit. A whole line 0.5 wide must exceed 20000 times 5, which is 100000.

The next step is moving between pages. Opening the choice page, mode 1, and then the page of calls, mode 3, should leave just the glyphs of the calls. If the old page's glyphs stayed, the count would come out as `glyphs` plus those of the choice page. I do not spell out what the choice page contains, because this test holds no expected lines for it; I only ask that it draws something and sets `radioMode` to 1.

The last step is page 3 without a target. The documented behaviour is that the panel closes and the ship goes back to the flight controls. I do this with the page already open, since that is the harder situation: the old glyphs must go as well. Before the call `inputMode` is `kInputRadio`, `radioMode` is 3 and the sprite count is `glyphs`; afterwards they must be `kInputFlight`, 0 and 0. I set `inputMode` to radio explicitly before reopening, so the hand-back is really observed and does not depend on what mode 0 does to the ship.

I take no picture in that last step. Clearing `targets[0]` directly leaves the HUD's target marks and read-out as they were, because `ClearTargetInfo` is not called, so a picture there would probably say more about the HUD than about the radio panel. The sprite count and the two mode fields cover what the panel itself promises.

The count of sprites with tag 3 is now needed at five points, so it becomes a small function, `PanelSprites`, beside the test, and the present count uses it too. All the new steps come after the existing picture checks, so those still see the same scene in the same order. The comment at the top of the file describes only the open page, so it has to mention the closing and the missing target as well.

@@ -1,6 +1,8 @@
 // The radio panel open over flight on the real device: the player's ship beside a station it
 // has targeted, the HUD up, the page of calls to the station drawn over the scene; the frame
 // read back shows each of the page's lines where the panel puts it, and nothing of it elsewhere.
+// Closed, the panel leaves the frame as it was before; the page of calls follows the choice page
+// without a trace of it, and closes by itself when there is no target to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The sprites of the main list that carry the radio panel's group tag.
+size_t PanelSprites() {
+  size_t sprites = 0;
+  for (const SpriteNode* n = gEngine.mainSprites; n; n = n->next) sprites += n->tag == 3;
+  return sprites;
+}
 
 TEST_F(RealDevice, TheRadioPanelOpenOverFlight) {
   ScratchFolder scratch;
@@ -80,11 +89,10 @@
   size_t glyphs = 0;
   for (const Line& l : page)
     for (const char* c = TextLine(&gTextBank, gRadioTextLine + l.n); *c; ++c) glyphs += *c != ' ';
-  size_t sprites = 0;
-  for (const SpriteNode* n = gEngine.mainSprites; n; n = n->next) sprites += n->tag == 3;
-  EXPECT_EQ(sprites, glyphs);
+  EXPECT_EQ(PanelSprites(), glyphs);
 
-  auto difference = [&](float cx0, float cx1, float cy0, float cy1) {
+  // How far a frame differs from the one without the panel, within a rectangle of the screen.
+  auto changed = [&](const std::vector<uint8_t>& shot, float cx0, float cx1, float cy0, float cy1) {
     uint64_t sum = 0;
     const int x0 = static_cast<int>((cx0 + 1) * 0.5f * w), x1 = static_cast<int>((cx1 + 1) * 0.5f * w);
     const int y0 = static_cast<int>((1 - cy1) * 0.5f * h), y1 = static_cast<int>((1 - cy0) * 0.5f * h);
@@ -92,15 +100,17 @@
       for (int x = std::max(0, x0); x < std::min<int>(static_cast<int>(w), x1); ++x)
         for (int k = 0; k < 3; ++k) {
           const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k);
-          sum += static_cast<uint64_t>(std::abs(int{with[i]} - int{without[i]}));
+          sum += static_cast<uint64_t>(std::abs(int{shot[i]} - int{without[i]}));
         }
     return sum;
   };
-  float rightmost = -1.0f;
+  auto difference = [&](float cx0, float cx1, float cy0, float cy1) { return changed(with, cx0, cx1, cy0, cy1); };
+  float leftmost = 1.0f, rightmost = -1.0f;
   for (const Line& l : page) {
     const uint32_t line = gRadioTextLine + l.n;
     const float width = gTextBank.lineWidths[line];
     const float left = l.centred ? -width * 0.5f : -0.5f;
+    leftmost = std::min(leftmost, left);
     rightmost = std::max(rightmost, left + width);
     SCOPED_TRACE(TextLine(&gTextBank, line));
     // Each line lights its own strip, and the first and the last of its glyphs are there.
@@ -108,10 +118,35 @@
     EXPECT_GT(difference(left, left + 0.03f, l.y - 0.03f, l.y + 0.03f), 1000u);
     EXPECT_GT(difference(left + width - 0.03f, left + width, l.y - 0.03f, l.y + 0.03f), 1000u);
   }
-  // Nothing of the panel above its title, below its last line, or right of its longest line.
+  // Nothing of the panel above its title, below its last line, or to either side of its lines.
   EXPECT_LT(difference(-1.0f, 1.0f, 0.56f, 1.0f), 500u);
   EXPECT_LT(difference(-1.0f, 1.0f, -1.0f, -0.14f), 500u);
   EXPECT_LT(difference(rightmost + 0.03f, 1.0f, -1.0f, 1.0f), 500u);
+  EXPECT_LT(difference(-1.0f, leftmost - 0.03f, -1.0f, 1.0f), 500u);
+
+  // Closed, the panel takes its glyphs with it: the whole frame is the one from before it opened.
+  DrawRadioPanel(&gPlayerState, 0);
+  EXPECT_EQ(gPlayerState.radioMode, 0u);
+  EXPECT_EQ(PanelSprites(), 0u);
+  std::vector<uint8_t> closed;
+  ASSERT_TRUE(frame(&closed, &w, &h));
+  EXPECT_LT(changed(closed, -1.0f, 1.0f, -1.0f, 1.0f), 500u);
+
+  // The choice page gives way to the page of calls: only the glyphs of the calls are left.
+  player->inputMode = kInputRadio;
+  DrawRadioPanel(&gPlayerState, 1);
+  EXPECT_EQ(gPlayerState.radioMode, 1u);
+  EXPECT_GT(PanelSprites(), 0u);
+  DrawRadioPanel(&gPlayerState, 3);
+  EXPECT_EQ(gPlayerState.radioMode, 3u);
+  EXPECT_EQ(PanelSprites(), glyphs);
+
+  // With nobody left to call, the page closes and the ship is back with the flight controls.
+  player->targets[0] = nullptr;
+  DrawRadioPanel(&gPlayerState, 3);
+  EXPECT_EQ(gPlayerState.radioMode, 0u);
+  EXPECT_EQ(PanelSprites(), 0u);
+  EXPECT_EQ(player->inputMode, kInputFlight);
 
   DeleteAllShips();
   ReleaseAllShots();
